The picture learns about its top-level window only from that window's expose events. If the window manager keeps a minimized window mapped, the window stays exposed, so `isOnScreen()` still answers true, `onScreenChanged` is not emitted, and the player goes on as if somebody were watching. A move to a screen of another pixel density is also missed until an expose or a resize happens to follow.

A minimized window should count as off screen even while it is exposed, and restoring it should bring the picture back. A screen change should have the picture drawn again without waiting for an expose.

`isOnScreen()` combines three facts: the widget is visible, the surface is exposed, and the top-level has a `QWindow` that is exposed. The comment above the expression explains why the top-level is asked at all: a child window keeps its own exposure when its top-level is minimized. The code therefore relies on the top-level losing its exposure at that moment. That holds where minimizing unmaps the window, but a compositing window manager may keep a minimized window mapped, for example to draw a live preview. Qt then has no reason to withdraw the exposure.

The second half of the problem is in `eventFilter`. For the watched top-level it reacts to `QEvent::Expose` and to no other type. If minimizing changes only the window state, the filter sees a `WindowStateChange`, ignores it, and nobody asks `isOnScreen()` again. Correcting the answer alone would therefore not be enough, because the widget also has to notice the moment at which the answer changes.

Take a window that is visible, whose surface is exposed, and which the user minimizes under such a window manager. Today the expression has `isVisible()` true, `m_surface->isExposed()` true, a non-null `topLevel` and `topLevel->isExposed()` true, so `isOnScreen()` returns true and `m_reportedOnScreen` stays true. With the state taken into account, `windowStates()` contains `Qt::WindowMinimized` and the result is false. The `WindowStateChange` then finds false against a reported true and calls `redraw()`, which should lead to `onScreenChanged(false)`.

This matters beyond the widget, because the player passes `isOnScreen()` on to the playback through `setPictureShown`. A wrong true probably means that frames are still drawn at full size for a window that nobody can see. The header already documents `onScreenChanged` as covering a minimized window, so I am making the code keep that promise and not adding a new one.

I keep the exposure test and add the state test beside it. Replacing exposure with state would lose the cases in which a window is fully hidden without being minimized. Both conditions go into one small file-local function that takes the top-level and also handles a missing one, as the current expression does. `isOnScreen()` then stays a single readable line, and its comment about the child window's exposure remains true.

For the state event I do not want an unconditional `redraw()`. Maximizing or going full screen also arrives as a `WindowStateChange`, and in those cases the picture was on screen before and still is. Comparing `isOnScreen()` with `m_reportedOnScreen` separates the two: maximizing gives true against true and nothing happens, while minimizing gives false against true. Where the platform does withdraw the exposure first, the expose has already set the reported value to false, so the later state event finds no difference and does no work twice.

Restoring needs the same care about order. If the expose arrives while the state still says minimized, `redraw()` runs but the picture counts as off screen, so nothing should be drawn at that point. The `WindowStateChange` that follows finds `isOnScreen()` true against a reported false and calls `redraw()` again, which now draws. If no expose comes at all, because the window never lost its exposure, the state event alone brings the picture back. Either order ends with the picture drawn and the value reported as true.

The screen change is the same weakness in another form. When the top-level moves to a screen with another pixel density, its size in window units may stay the same, so neither a resize nor an expose is certain to follow. Until one does, the surface keeps the target computed for the old density, and `areaChanged` has nothing to trigger it. For a picture of 800 by 450 units moving from ratio 1 to ratio 2, the target ought to go from 800 by 450 to 1600 by 900 device pixels.

`QWindow::screenChanged` is the direct source for that, and `redraw()` is the right receiver, since the existing expose path already depends on it to refresh everything. I connect it as a queued connection. The top-level emits the signal before its child windows have followed it to the new screen, so a direct call could still read the old ratio from the surface. Returning to the event loop first avoids that. A queued connection has to know its argument types, and `screenChanged` carries a `QScreen *`, so the file includes `QScreen` to have the complete type.

With two things attached to the top-level, starting and stopping the watch must stay in step. `watchTopLevel()` runs again when the picture moves to another window, for instance to a full-screen one, and the old window must then neither filter events for this widget nor trigger its `redraw()`. I put both steps into a pair of file-local functions that accept a null window, so the null checks move there from `watchTopLevel()` and the destructor. The disconnect names the signal and the receiving function, so any other connection between the two objects is left alone.

The early return in `watchTopLevel()` when the top-level is unchanged now also spares the connection: without it, each show would disconnect `screenChanged` and connect it again to the same window. In the destructor the release stays after `m_renderer->shutDown()`, where the event filter is removed today. A `redraw()` that is still queued at that point does not run, since Qt drops the events posted to a destroyed object.

A test can show the widget, wait until it is on screen, send the top-level's `QWindow` a state change to minimized while it stays exposed, and expect `isOnScreen()` to be false and exactly one `onScreenChanged(false)`. Restoring should give one `onScreenChanged(true)`, and maximizing should give no signal. The screen move is harder to pin down, because it needs a platform with two screens of different density, so it probably has to be checked by hand.

@@ -7,10 +7,42 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zentavi {
+
+namespace {
+
+// Whether a top-level shows its contents to anybody. A compositing window manager may keep a
+// minimized window mapped (for its previews): it then stays exposed, and only its state tells.
+bool showsContents(const QWindow *topLevel) {
+    if (!topLevel || !topLevel->isExposed())
+        return false;
+    return !topLevel->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Tells the picture what changes at its top-level: exposure and state through the event filter,
+// another screen through the signal. The signal is queued: child windows follow their top-level
+// to the new screen, and to its pixel density, only after it was emitted.
+void startWatching(QWindow *topLevel, MpvVideoWidget *picture) {
+    if (!topLevel)
+        return;
+    topLevel->installEventFilter(picture);
+    QObject::connect(topLevel, &QWindow::screenChanged, picture, &MpvVideoWidget::redraw,
+                     Qt::QueuedConnection);
+}
+
+// Undoes startWatching(); the top-level may be gone already.
+void stopWatching(QWindow *topLevel, MpvVideoWidget *picture) {
+    if (!topLevel)
+        return;
+    topLevel->removeEventFilter(picture);
+    QObject::disconnect(topLevel, &QWindow::screenChanged, picture, &MpvVideoWidget::redraw);
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(PictureRenderer::FrameRelease release, QWidget *parent)
     : QWidget(parent), m_holder(new QWindow), m_surface(new MpvVideoSurface(m_holder)),
@@ -55,8 +87,7 @@
     m_surface->hide();
     m_surface->setParent(nullptr);
     m_renderer->shutDown();
-    if (m_watchedTopLevel)
-        m_watchedTopLevel->removeEventFilter(this);
+    stopWatching(m_watchedTopLevel, this);
 }
 
 void MpvVideoWidget::setNotice(const QString &text) {
@@ -121,8 +152,7 @@
 
 bool MpvVideoWidget::isOnScreen() const {
     // A child window keeps its own exposure when its top-level is minimized: ask the top-level.
-    const QWindow *topLevel = window()->windowHandle();
-    return isVisible() && m_surface->isExposed() && topLevel && topLevel->isExposed();
+    return isVisible() && m_surface->isExposed() && showsContents(window()->windowHandle());
 }
 
 bool MpvVideoWidget::event(QEvent *event) {
@@ -143,21 +173,31 @@
 }
 
 void MpvVideoWidget::watchTopLevel() {
-    // Minimizing exposes nothing of the surface anew: the top-level's exposure tells.
+    // Minimizing exposes nothing of the surface anew, and a move to another screen need not
+    // either: the top-level's exposure, state and screen tell.
     QWindow *topLevel = window()->windowHandle();
     if (topLevel == m_watchedTopLevel)
         return;
-    if (m_watchedTopLevel)
-        m_watchedTopLevel->removeEventFilter(this);
+    stopWatching(m_watchedTopLevel, this);
     m_watchedTopLevel = topLevel;
-    if (m_watchedTopLevel)
-        m_watchedTopLevel->installEventFilter(this);
+    startWatching(m_watchedTopLevel, this);
 }
 
 bool MpvVideoWidget::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_watchedTopLevel) {
-        if (event->type() == QEvent::Expose)
+        switch (event->type()) {
+        case QEvent::Expose:
             redraw();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimized or restored, perhaps with no expose, or with one that came before the
+            // state changed. Maximizing and the like leave the picture as visible as it was.
+            if (isOnScreen() != m_reportedOnScreen)
+                redraw();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
